EveryFormatReadsToTheSameSurface can pass on a scan that was read wrongly. A corner read back as NaN does not affect the largest deviation, the bare point cloud is compared by its number of vertices alone, and a face that names a vertex row outside the mesh is looked up unchecked. The test should fail with a clear message in these three cases: a NaN corner coordinate, a point cloud whose vertices lie in the wrong places, and a face entry out of range. A broken reader would otherwise go unnoticed. The existing checks and the 0.01 mm limit stay.

The test writes each jaw's crown scan in every format, reads it back and compares the result with the scan. For formats with triangles it keeps the largest coordinate difference in `worst` and requires that to be below 0.01. For `ply_points` it requires that there are no faces and that the vertex count is right, and then it continues with the next format. Both branches can accept a wrong mesh.

The first cause is `std::max(worst, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. If `worst` is 0.004 and a corner's x is read as NaN, the difference is NaN, `std::max(0.004, NaN)` gives 0.004, and `EXPECT_LT(worst, 0.01)` passes. Even a mesh made of nothing but NaN would leave `worst` at 0. An infinite coordinate is already caught, because its difference is infinite and compares normally.

I put the comparison in a small helper that turns a NaN difference into infinity and otherwise does what `std::max` does. In the example `worst` becomes infinity, stays there for the remaining corners, and the expectation fails. An `EXPECT_LT` on each coordinate would also catch NaN, but one bad reader would then print a failure for every corner of the scan, while the present form gives one line per format. I keep that form.

The second cause is that a point cloud is judged by its size alone. If a reader swapped y and z, the scan point (10, 20, 30) would come back as (10, 30, 20), and the count would still match. Under the new check that point has no read vertex within 0.01 mm on each axis, unless another vertex happens to lie there, so it is counted as missing and the test fails. The limit is the same 0.01 mm that the corners have, since rounding in the stored coordinates is the only difference to allow for.

Comparing row by row would be simpler, and `Mesh` does promise vertices in file row order. However, `read_mesh` also has a fallback that returns distinct rounded points in lexicographic order, and whether a PLY file without triangles takes that road still has to be checked. This test is about the surface and not about row order, so I look for a partner anywhere in the mesh. Comparing every pair could be slow on a dense scan, so I sort the read points by x and visit only those whose x is close enough. A NaN x would break the ordering that `std::sort` and `std::lower_bound` need, so points without a finite x are dropped first. A NaN in y or z simply fails the comparison.

The partner search does not replace the vertex count. Extra vertices far from the scan would leave each scan point with its partner, and only the count reveals them. The two checks together still allow one read point to serve two scan points that lie within the limit of each other, which is acceptable at 0.01 mm.

The third weakness is the lookup `m.verts[(*m.faces)[k][c]]`. Equal triangle counts keep `k` in range but say nothing about the entries themselves. A face entry of -1, or one equal to `m.verts.size()`, reads outside the vector, which is undefined behaviour and may end the whole run instead of failing this test. I count such entries and assert that there are none before any corner is looked up. The header of `Mesh` states that every face entry indexes a vertex row, so a correct reader passes.

Nothing that holds today becomes looser: the count, the absence of faces, the triangle count and the corner limit all remain. The comment on the point cloud says that just the number of vertices can be compared, so it has to change as well. The new helpers use `std::sort` and `std::lower_bound`, and `std::max` is already in use, so I include `<algorithm>` directly. I have not run the test; I expect the present readers to pass, with the point cloud's precision being the one assumption to confirm.

@@ -3,6 +3,7 @@
 // the phantom's crown scan read alike from every file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,30 @@
         body.append(reinterpret_cast<const char*>(v), 12);
     }
     return body;
+}
+
+// The larger of two deviations, infinity when the new one is NaN: std::max alone would pass over a
+// NaN, as no comparison with it is true.
+double worse(double worst, double off) {
+    return std::isnan(off) ? std::numeric_limits<double>::infinity() : std::max(worst, off);
+}
+
+// How many of the `wanted` points have no point of `got` within `tol` mm on every axis, in whatever
+// order the two lists come.
+std::size_t unmatched(const auto& wanted, Points got, double tol) {
+    // A NaN has no place in a sorted order, and a point without a finite x is nobody's partner.
+    std::erase_if(got, [](const Vec3& p) { return !std::isfinite(p[0]); });
+    std::sort(got.begin(), got.end(), [](const Vec3& a, const Vec3& b) { return a[0] < b[0]; });
+    std::size_t missing = 0;
+    for (const auto& w : wanted) {
+        // Sorted by x, the candidates are one short run of the list.
+        auto it = std::lower_bound(got.begin(), got.end(), w[0] - tol, [](const Vec3& p, double x) { return p[0] < x; });
+        bool found = false;
+        for (; !found && it != got.end() && (*it)[0] <= w[0] + tol; ++it)
+            found = std::fabs((*it)[1] - w[1]) <= tol && std::fabs((*it)[2] - w[2]) <= tol;
+        if (!found) ++missing;
+    }
+    return missing;
 }
 
 // The index of the sub-voxel surface against every crossing: the nearest crossing facing the given
@@ -441,15 +466,22 @@
             qv::testing::write_text(path, phantom::scan_bytes(scan, f));
             const Mesh m = read_mesh(path);
             const std::string name = phantom::format_name(f);
-            // A format without triangles must give no faces at all, and there is then just the
-            // number of vertices to compare.
+            // A format without triangles must give no faces at all. Its vertices are compared by
+            // number and by place; the number also tells of vertices that the scan does not have.
             if (f == phantom::ScanFormat::ply_points) {
                 EXPECT_FALSE(m.faces) << name;
                 EXPECT_EQ(m.verts.size(), scan.vertices.size()) << name;
+                EXPECT_EQ(unmatched(scan.vertices, m.verts, 0.01), 0u) << name << ": scan points with no read vertex at their place";
                 continue;
             }
             ASSERT_TRUE(m.faces) << name;
             ASSERT_EQ(m.faces->size(), tris.size()) << name;
+            // Every entry must name a vertex row before the corners are looked up through it.
+            std::size_t outside = 0;
+            for (const Face& face : *m.faces)
+                for (const auto row : face)
+                    if (row < 0 || static_cast<std::size_t>(row) >= m.verts.size()) ++outside;
+            ASSERT_EQ(outside, 0u) << name << ": face entries that name no vertex";
             // Triangles by their corners: the writers keep the triangle order, the index arrays differ.
             double worst = 0;
             // Looks up each corner through the two index lists and compares the positions. The
@@ -458,7 +490,7 @@
             for (std::size_t k = 0; k < tris.size(); ++k)
                 for (int c = 0; c < 3; ++c)
                     for (int a = 0; a < 3; ++a)
-                        worst = std::max(worst, std::fabs(m.verts[(*m.faces)[k][c]][a] - scan.vertices[tris[k][c]][a]));
+                        worst = worse(worst, std::fabs(m.verts[(*m.faces)[k][c]][a] - scan.vertices[tris[k][c]][a]));
             EXPECT_LT(worst, 0.01) << name << ": a corner moved " << worst << " mm";
         }
     }
